When a row fails in the multisampling or HDR table tests, the output does not identify it. Two multisampling rows both ask for 8X and are reported alike, and the HDR rows carry no label. A failure should identify its row, so the broken rule is clear at once.

Both tests loop over a table, so a failing check always points at the same source line, and only the message can tell the rows apart. In the multisampling loop that message is int(c.asked), which is not unique. The first two rows both ask for AA::MSAA8X and differ only in whether the depth mask or the colour mask is 0x7. The setup assertion and the sampleLocations check have no message at all. In the HDR loop, neither the setup assertion nor the two usesHDR checks say anything about the row.

Suppose the fallback stops looking at the depth mask. The row with masks 0xF and 0x7 then keeps 8 samples where 1 is expected, and the message adds "3", the value of MSAA8X. If the colour mask is ignored instead, the second row fails with the same numbers and the same "3". With a label per row, the first case reports "8X, depth lacks 8" and the second "8X, colour lacks 8", which leads straight to the mask that was skipped. HDR has the same problem: a wrong false for CF::High looks exactly like a wrong false for CF::Automatic with the preference set, because both rows expect true.

I give each row a what string and pass it to SCOPED_TRACE just before the checks. Streaming c.what into each assertion would also work, but it has to be repeated every time, and a check added later can easily miss it. The trace covers whatever follows it in the loop body, including the setup assertion, so the two int(c.asked) suffixes become redundant and can go. Printing the masks and enum values instead would be unique too, but the reader would have to decode numbers to see what a row is for.

The trace ends with each iteration, so a label cannot leak into the next row, and a passing run prints nothing extra. The inputs and expected values of the rows stay as they are, so what the tests accept does not change. No new test is needed; the labels only have to be distinct within each table and agree with their masks and preferences.

@@ -180,6 +180,7 @@
 TEST(ApplicationSetup, MultisamplingFallsBackToNoneWhenAFormatLacksTheCount) {
     using AA = UserConfiguration::Antialiasing;
     struct Case {
+        const char* what;
         AA asked;
         RenderSampleCounts color, depth;
         AA kept;
@@ -188,17 +189,20 @@
     // Each bit's value is a sample count: 0x7 allows 1, 2 and 4, and 0xF allows 8 as well. Both
     // colour and depth must have the count. A refused 8X goes straight to None, although both
     // masks allow 4X.
-    for (const Case c : {Case{AA::MSAA8X, 0xF, 0x7, AA::None, 1}, Case{AA::MSAA8X, 0x7, 0xF, AA::None, 1},
-                         Case{AA::MSAA4X, 0x7, 0x7, AA::MSAA4X, 4}, Case{AA::MSAA2X, 0x3, 0xF, AA::MSAA2X, 2},
-                         Case{AA::None, 0x1, 0x1, AA::None, 1}}) {
+    for (const Case c : {Case{"8X, depth lacks 8", AA::MSAA8X, 0xF, 0x7, AA::None, 1},
+                         Case{"8X, colour lacks 8", AA::MSAA8X, 0x7, 0xF, AA::None, 1},
+                         Case{"4X, both have 4", AA::MSAA4X, 0x7, 0x7, AA::MSAA4X, 4},
+                         Case{"2X, colour stops at 2", AA::MSAA2X, 0x3, 0xF, AA::MSAA2X, 2},
+                         Case{"none asked", AA::None, 0x1, 0x1, AA::None, 1}}) {
         Rig rig;
         rig.gpu.colorSamples = c.color;
         rig.gpu.depthSamples = c.depth;
         rig.gpu.capabilities.sampleLocations = true;
         rig.app->userConfig.antialiasing = c.asked;
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(rig.setup(), Result::Success);
-        EXPECT_EQ(rig.app->userConfig.antialiasing, c.kept) << int(c.asked);
-        EXPECT_EQ(rig.services.multisampling.sampleCount, c.samples) << int(c.asked);
+        EXPECT_EQ(rig.app->userConfig.antialiasing, c.kept);
+        EXPECT_EQ(rig.services.multisampling.sampleCount, c.samples);
         EXPECT_TRUE(rig.services.multisampling.sampleLocations);
         // The queues must get the count after the fallback, not the one asked for, or their setup
         // would disagree with the rest of the renderer.
@@ -299,16 +303,20 @@
 TEST(ApplicationSetup, HdrFollowsColourFormat) {
     using CF = UserConfiguration::InternalColorFormat;
     struct Case {
+        const char* what;
         CF format;
         bool preferHDR, hdr;
     };
     // High and Standard decide by themselves, so their rows set the device preference to the
     // opposite; only Automatic follows it.
-    for (const Case c : {Case{CF::High, false, true}, Case{CF::Standard, true, false}, Case{CF::Automatic, true, true},
-                         Case{CF::Automatic, false, false}}) {
+    for (const Case c : {Case{"high without preference", CF::High, false, true},
+                         Case{"standard despite preference", CF::Standard, true, false},
+                         Case{"automatic with preference", CF::Automatic, true, true},
+                         Case{"automatic without preference", CF::Automatic, false, false}}) {
         Rig rig;
         rig.gpu.capabilities.preferHDR = c.preferHDR;
         rig.app->userConfig.internalColorFormat = c.format;
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(rig.setup(), Result::Success);
         EXPECT_EQ(rig.services.usesHDR, c.hdr);
         EXPECT_EQ(rig.services.queueSetup.usesHDR, c.hdr);
